The local heat source tests hand the rules only one channel location field, xcvr:first, and one type of transceiver row, "xcvr". A rule that ignored its parameters and always read that field or those rows would still pass.

The tests should be able to name another field and another row type. They should show that the four rules that use a channel location take it from the named field when the row holds similar ones. They should also show that the two EHIP rules count just the rows of the named type, and that the PLL rule works on a row without fields.

The helpers in this test hide a gap. `heat_source_call` always sets the named parameter `category` to "xcvr" and `starting_channel` to "first", and `name_of` always builds a row whose single field is xcvr:first. The parameters and the row therefore agree every time, and the row offers nothing else to read.

The consequence is that these calls cannot tell a rule that follows its parameters from one with the field built in. If a rule looked up xcvr:first directly, or mixed up which parameter gives the category and which gives the name, some of those faults would still produce the right text. The location field is a parameter so that a rule table can point the rule elsewhere, so that is the behaviour worth pinning down.

The EHIP side has the same shape. `ehip_call` fixes `xcvr_row_configuration` to "xcvr", and `add_xcvr_row` files every row under "xcvr" as well. A rule that asked the manager for "xcvr" rows whatever its parameter said would go unnoticed.

I solve this by giving the existing helpers optional trailing arguments. `heat_source_call` gains a category and a field name that default to "xcvr" and "first", while `ehip_call` and `add_xcvr_row` gain a row type that defaults to "xcvr". Existing calls compile unchanged and build the same rules and rows. Calling `named` a second time on a finished call would be shorter, but whether a repeated name replaces the first value or is refused is something I would have to check, so I prefer to set each name once.

The row needs more freedom too. I move the body of `name_of` into `name_in_row`, which takes a whole `FIELD_TABLE`, and keep `name_of` as a thin wrapper that passes the single xcvr:first field. The failure handling stays in one place, so the new cases also check that the result still reads "before" after a failure. A separate copy of that try block for the new test would only drift from the first.

For the field test I want decoys that share a category or a name with the field in question. The row holds xcvr:first, xcvr:next, other:first and other:next, and each of the four is named in turn. Swapping the two parameters, ignoring one of them or falling back on the old field then leads to a wrong name or to a missing field in at least one case.

The locations have to be chosen with care, because the rules reduce them. As I understand the rules, two of them take the location modulo the die's positions, one takes the octet of the channel, and one splits the wrapped position by a divisor. Multiples of 8 would give distinct octets but all fall on position 0 of 4. The values 0, 9, 18 and 27 work everywhere: modulo 4 they give 0, 1, 2 and 3, divided by 8 they also give 0, 1, 2 and 3, and modulo 12 they give 0, 9, 6 and 3.

Take other:next with location 27 and element index 0. The AIB rule, whose positions start at 2, should give "P5S", the location based rule "P3S", the octet rule "P3" and the location id rule with divisor 4 "P0I3S". If a rule read xcvr:first instead, its location would be 0 and the names would be "P2S", "P0S", "P0" and "P0I0S", so the test would fail. With the present helpers that field cannot even be asked for: the call names xcvr:first and the row holds nothing else.

The PLL rule is the opposite case, since its name should depend on the element index alone. So far `name_of` gives it a row that holds the channel field, so a needless read of that field would succeed silently. Passing an empty table to `name_in_row` closes that hole. Index 6 is the third PLL of the second group of four, and the expected name is "P2I1S".

For the EHIP rules I put two time-stamping rows into one manager. One is of type "xcvr" and uses channels 0-3, the other is of type "other" and uses channels 12-15, which is block 2. With the calls naming "other", element 0 of the core rule should be "P2S" and element 1 of the PTP rule "P17S". A rule bound to "xcvr" would see block 0 instead and give "P0S" and "P5S".

The upper ends matter as much. If the rules gathered rows of both types, element 0 alone might not reveal it, depending on the order in which they are gathered. There is exactly one block in use among the "other" rows, so core element 1 must fail with the `ehip_global_ids.size()` check, and so must PTP element 2, because each time-stamping block has two AIBs. Those two expectations show that the "xcvr" row is left out, and they use the messages that the rules should already give for an index past the last block.

I keep both EHIP rows on die "0", so that the row type and the channels are the only things that differ. I also use just the CORE_PTP setting, which should occupy a block for both rules, so the test does not lean on how other settings, the FEC field or the frequency are judged. Nothing in the rules themselves should need to change: the new expectations follow from the behaviour as I understand it, and a failure would point to a parameter that is not honoured.

@@ -21,24 +21,29 @@
 {
 const std::string s_wv = "TRANSLATION_FUNCTIONS_WV::";
 
-// The name parts P, I and S, the channel location field xcvr:first and the
-// given unsigned parameters.
+// The name parts P, I and S, the given unsigned parameters and the channel
+// location field, xcvr:first unless another one is named.
 std::unique_ptr<TRANSLATION_CALL> heat_source_call(const std::string& rule,
-                                                   const std::map<std::string, std::string>& unsigned_parameters = {})
+                                                   const std::map<std::string, std::string>& unsigned_parameters = {},
+                                                   const std::string& category = "xcvr",
+                                                   const std::string& starting_channel = "first")
 {
     auto call = std::make_unique<TRANSLATION_CALL>(s_wv + rule);
     call->named("local_hs_prefix", "P").named("local_hs_infix", "I").named("local_hs_suffix", "S");
-    call->named("category", "xcvr").named("starting_channel", "first");
+    call->named("category", category).named("starting_channel", starting_channel);
     for (const auto& entry : unsigned_parameters)
         call->named(entry.first, entry.second, FIELD_DATA_TYPE::UNSIGNED_INT);
     return call;
 }
 
-// The name for the element of the row (starting at the location), or "!" and
-// the failure's text, after which the result must still read "before".
-std::string name_of(TRANSLATION_CALL& call, int pe_index, int location = 0, PE_MANAGER_INTERFACE* pe_manager = nullptr)
-{
-    const std::unique_ptr<ZAN_CONFIGURATION> row = configuration_from_table({int_field("xcvr", "first", location)});
+// The name for the element of a row of these fields, or "!" and the failure's
+// text, after which the result must still read "before".
+std::string name_in_row(TRANSLATION_CALL& call,
+                        int pe_index,
+                        const FIELD_TABLE& fields,
+                        PE_MANAGER_INTERFACE* pe_manager = nullptr)
+{
+    const std::unique_ptr<ZAN_CONFIGURATION> row = configuration_from_table(fields);
     std::unique_ptr<FIELD_VALUE> result = make_value(FIELD_DATA_TYPE::STRING, "before");
     TRANSLATION_CONTEXT context;
     context.configuration = row.get();
@@ -54,6 +59,12 @@
         EXPECT_EQ(result->get_value_string(), "before");
         return "!" + e.get_message();
     }
+}
+
+// The same for a row that holds just xcvr:first, the location.
+std::string name_of(TRANSLATION_CALL& call, int pe_index, int location = 0, PE_MANAGER_INTERFACE* pe_manager = nullptr)
+{
+    return name_in_row(call, pe_index, {int_field("xcvr", "first", location)}, pe_manager);
 }
 } // namespace
 
@@ -111,6 +122,40 @@
     }
 }
 
+TEST(WavenholtLocalHeatSources, ChannelLocationIsTheNamedField)
+{
+    // Each field shares its category or its name with others, and its location
+    // gives a name of its own under every rule.
+    const FIELD_TABLE row = {int_field("xcvr", "first", 0), int_field("xcvr", "next", 9),
+                             int_field("other", "first", 18), int_field("other", "next", 27)};
+    const struct
+    {
+        std::string category, starting_channel;
+        std::string aib, located, octet, location_id;
+    } cases[] = {
+        {"xcvr", "first", "P2S", "P0S", "P0", "P0I0S"},
+        {"xcvr", "next", "P3S", "P1S", "P1", "P2I1S"},
+        {"other", "first", "P4S", "P2S", "P2", "P1I2S"},
+        {"other", "next", "P5S", "P3S", "P3", "P0I3S"},
+    };
+    for (const auto& entry : cases)
+    {
+        SCOPED_TRACE(entry.category + ":" + entry.starting_channel);
+        const auto name = [&](const std::string& rule, const std::map<std::string, std::string>& parameters) {
+            return name_in_row(*heat_source_call(rule, parameters, entry.category, entry.starting_channel), 0, row);
+        };
+        EXPECT_EQ(name("get_local_heat_source_for_velot2_aib", {{"max_resources_per_die", "4"}}), entry.aib);
+        EXPECT_EQ(name("get_local_heat_source_for_location_based_pe", {{"max_resources_per_die", "4"}}),
+                  entry.located);
+        EXPECT_EQ(name("get_local_heat_source_for_tvk_phy_octet", {{"max_resources_per_die", "4"}}), entry.octet);
+        EXPECT_EQ(name("get_xcvr_local_heat_source_from_location_id",
+                       {{"max_resources_per_die", "12"}, {"divisor", "4"}}),
+                  entry.location_id);
+    }
+    // The PLL rule needs no field in the row.
+    EXPECT_EQ(name_in_row(*heat_source_call("get_local_heat_source_for_velot2e_pll"), 6, {}), "P2I1S");
+}
+
 TEST(WavenholtLocalHeatSources, ParametersAreChecked)
 {
     const std::vector<std::string> rules = {
@@ -157,12 +202,12 @@
 namespace
 {
 // The EHIP rules' lookup of the transceiver rows: die, first channel, channel
-// count, EHIP setting, FEC and frequency fields of the rows of type "xcvr".
-std::unique_ptr<TRANSLATION_CALL> ehip_call(const std::string& rule)
+// count, EHIP setting, FEC and frequency fields of the rows of the type.
+std::unique_ptr<TRANSLATION_CALL> ehip_call(const std::string& rule, const std::string& row_type = "xcvr")
 {
     auto call = std::make_unique<TRANSLATION_CALL>(s_wv + rule);
     call->named("local_hs_prefix", "P").named("local_hs_suffix", "S");
-    call->named("xcvr_row_configuration", "xcvr").named("field_category", "x");
+    call->named("xcvr_row_configuration", row_type).named("field_category", "x");
     call->named("die_id_field", "die").named("starting_ch_field", "first").named("channel_count_field", "count");
     call->named("ehip_field", "ehip").named("fec_field", "fec").named("digital_frequency_field", "freq");
     call->named("ehip_core_pcs", "CORE_PCS").named("ehip_core_pcs_mac", "CORE_MAC");
@@ -171,11 +216,16 @@
     return call;
 }
 
-void add_xcvr_row(TABLE_PE_MANAGER& manager, const std::string& die, int first, int count, const std::string& ehip)
-{
-    manager.add_row("xcvr", {string_field("x", "die", die), int_field("x", "first", first),
-                             int_field("x", "count", count), string_field("x", "ehip", ehip),
-                             string_field("x", "fec", "NONE"), double_field("x", "freq", "402.8")});
+void add_xcvr_row(TABLE_PE_MANAGER& manager,
+                  const std::string& die,
+                  int first,
+                  int count,
+                  const std::string& ehip,
+                  const std::string& row_type = "xcvr")
+{
+    manager.add_row(row_type, {string_field("x", "die", die), int_field("x", "first", first),
+                               int_field("x", "count", count), string_field("x", "ehip", ehip),
+                               string_field("x", "fec", "NONE"), double_field("x", "freq", "402.8")});
 }
 } // namespace
 
@@ -238,3 +288,18 @@
     manager.short_fields.insert("fec");
     EXPECT_EQ(name_of(*core, 0, 0, &manager), "!fec_settings.size() == num_rows");
 }
+
+TEST(WavenholtLocalHeatSources, EhipBlocksComeFromTheNamedRows)
+{
+    // Block 0 is in use by a row of type "xcvr", block 2 (channels 12-15) by
+    // a row of the type that the calls name.
+    TABLE_PE_MANAGER manager;
+    add_xcvr_row(manager, "0", 0, 4, "CORE_PTP");
+    add_xcvr_row(manager, "0", 12, 4, "CORE_PTP", "other");
+    const std::unique_ptr<TRANSLATION_CALL> core = ehip_call("get_local_heat_source_for_wv_ehip_core", "other");
+    EXPECT_EQ(name_of(*core, 0, 0, &manager), "P2S");
+    EXPECT_EQ(name_of(*core, 1, 0, &manager), "!pe_index < ehip_global_ids.size()");
+    const std::unique_ptr<TRANSLATION_CALL> ptp = ehip_call("get_local_heat_source_for_wv_ptp_aib", "other");
+    EXPECT_EQ(name_of(*ptp, 1, 0, &manager), "P17S");
+    EXPECT_EQ(name_of(*ptp, 2, 0, &manager), "!ehip_id < ehip_global_ids.size()");
+}
